WAV files also exist in a big-endian form, where the header starts with "RIFX" instead of "RIFF" and the sizes, format fields and samples are all stored most significant byte first. Today the loader reads every number as little-endian, so a valid RIFX file never loads, and the user is told that it has no audio data although it has plenty. Please make RIFX files load with the same sample widths, integer and float, plain and extensible, and give the same samples as their little-endian twins. Files with any other header must load exactly as they do now.

The loader reads a twelve-byte header, checks only that all twelve bytes arrive, and starts walking the chunks. It never looks at what the header says. From then on `le16` and `le32` assemble every number with the least significant byte first. That is right for a RIFF file and wrong for a RIFX file, which is the same container with every multi-byte number stored the other way round.

The failure starts at the first chunk. An ordinary "fmt " chunk has a body of 16 bytes, which a RIFX file stores as 00 00 00 10. `le32` turns those bytes into 0x10000000, which is 268435456. The tag is misread too: the bytes 00 01 for integer PCM become 256 instead of 1. The next chunk position is then computed some 268 million bytes further on, past the end of any ordinary file, so the walk never meets "data" and probably ends in the `kNoAudio` answer.

That answer misleads the user. The code that fills the file slots builds a user-facing message from `problem`, so somebody who picks a sound RIFX file learns that it holds no audio. The file is complete and its encoding is one that the decoder already handles; only the byte order differs. That is why I want to load these files rather than merely word the refusal better.

Byte order belongs to the whole file, so I decide it once, from the first four header bytes, and keep it in `Format` next to the fields it governs. `readFormat` assigns its fields one at a time, so an order set before the walk survives the parsing of the "fmt " chunk. It also reaches `decode` without a change to that function's parameters.

The header test has to be narrow. Today a file whose first four bytes are neither RIFF nor RIFX is still walked as little-endian, and some odd file may load only because of that. Only an exact "RIFX" therefore selects `ByteOrder::Big`, and everything else stays `ByteOrder::Little`. I deliberately do not add a check that the header says RIFF, because that would refuse files that are accepted now.

For the chunk sizes and format fields, `read16` and `read32` take the order as an argument. These calls happen a few times per chunk, so a runtime choice is fine there. `read32` is built from two `read16` results, and the order decides which half is the high one. With 00 00 00 10 and `ByteOrder::Big`, the halves are 0 and 16 and the size comes out as 16; with `ByteOrder::Little`, 10 00 00 00 still gives 16 as before.

Samples are a different matter, because `value` runs once per channel of each decoded frame. The codecs are already templates on width and scale, so the order becomes one more template parameter and no per-sample branch on the file's order is needed. The alternative is to swap bytes in the window buffer before decoding. I reject it because the window is read through at arbitrary frame positions, so a swap there would have to track which bytes have already been turned round.

In `IntegerSample` the loop puts each byte at the top of a 32-bit word and then shifts down with sign. Only the place of each byte depends on the order: byte `b` has rank `b` in a little-endian sample and `Bytes - 1 - b` in a big-endian one. Take the 16-bit sample 40 00. The first byte has rank 1 and lands in the top eight bits, giving 0x40000000, which shifts down to 16384, or 0.5 on the output scale. Read with the present loop, the same two bytes would give 64, about 0.002. The same formula covers 24 and 32 bits. Eight-bit samples are a single byte, so `Unsigned8` serves both kinds of file.

Float samples are copied straight into a `float` or `double` with `memcpy`, which already relies on a little-endian host. For big-endian files I reverse the bytes into a small array first and copy from there. The 32-bit value 0.5 is stored as 3F 00 00 00 in a RIFX file; copied directly it would be a denormal around 8.8e-44, in effect silence, whereas reversed it is 0.5. The little-endian path keeps its plain `memcpy`. `reverse_copy` comes from `<algorithm>`, which is already included.

The extensible format needs the most care. Its sub-format GUID is not sixteen opaque bytes: it is one 32-bit number, two 16-bit numbers and eight plain bytes, and the three numbers follow the file's byte order. The present comparison of bytes 2 to 15 against `kSubFormatTail` fixes the little-endian layout. For PCM a big-endian file holds 00 00 00 01, 00 00, 00 10 and then the same last eight bytes, so that comparison would fail even if the tag were read correctly.

I therefore compare the GUID field by field in `plainTag`. The first field must fit in 16 bits, the second must be 0x0000, the third 0x0010, and the last eight bytes must match as they are. For little-endian files this accepts exactly what the old comparison accepts: bytes 2 and 3 being zero is the same as the first field being at most 0xFFFF, and the bytes 10 00 are the same as 0x0010. A RIFX file that keeps its GUID in little-endian layout has 0x01000000 as its first field and is still refused as a format error, which seems right for a file that contradicts its own header.

Choosing the decoder now depends on the order as well as on tag and width. Doubling the cases inside `decode` would invite the two halves to drift apart, so I move the selection into `decoderFor`, a template on the order, and `decode` picks one of its two instances. The rules stay as they are: a plain PCM chunk of an unusual width is still read as 16-bit, an extensible one is still refused, and float accepts 32 and 64 bits only. The missing decoder is still reported before the check for unusable fields, so a file with several faults gives the same message as now.

Nothing changes for callers at the interface: `loadWav` keeps its arguments, its result and its messages. The visible difference is that a valid RIFX file yields samples where it gave a refusal. The ten-minute limit and the clamp of an oversized data size to the bytes really present work on numbers that have already been decoded, so they should apply to both byte orders without further work.

The tests should pin the equivalence directly: write the same audio as RIFF and as RIFX and expect identical counts and samples, for 8, 16, 24 and 32-bit integers and both float widths, in plain and extensible chunks. Negative values matter, because a wrong rank for the top byte shows up in the sign. A chunk of odd size before "data" would confirm that big-endian sizes and the pad byte work together. One extensible RIFX file with a GUID of another kind should still give `kFormatError`, and a file with an unknown header and little-endian content should still load.

@@ -26,16 +26,35 @@
 constexpr uint16_t kIntegerPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
-// Bytes 2..15 of the sub-format GUID that carries a plain format tag in bytes 0..1.
-constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUID that carries a plain format tag in its first field. The first three
+// fields are numbers in the file's byte order, the last eight bytes are the same in any file.
+constexpr uint16_t kSubFormatData2 = 0x0000;
+constexpr uint16_t kSubFormatData3 = 0x0010;
+constexpr unsigned char kSubFormatData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr const char* kNoAudio = "No audio data";
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// Byte order of every number in a file (sizes, format fields, samples): big-endian in
+// "RIFX" files, little-endian in all others.
+enum class ByteOrder { Little, Big };
+
+uint16_t read16(const unsigned char* p, ByteOrder order) {
+    return static_cast<uint16_t>(order == ByteOrder::Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+uint32_t read32(const unsigned char* p, ByteOrder order) {
+    const uint32_t first = read16(p, order);
+    const uint32_t second = read16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// The plain format tag inside a sub-format GUID, kNoFormat when the GUID is of another kind.
+uint16_t plainTag(const unsigned char* guid, ByteOrder order) {
+    const uint32_t data1 = read32(guid, order);
+    const bool plain = data1 <= 0xFFFF && read16(guid + 4, order) == kSubFormatData2 &&
+                       read16(guid + 6, order) == kSubFormatData3 &&
+                       std::memcmp(guid + 8, kSubFormatData4, sizeof kSubFormatData4) == 0;
+    return plain ? static_cast<uint16_t>(data1) : kNoFormat;
 }
 
 // A regular file read front to back through a window of up to kWindowBytes: skipping
@@ -98,11 +117,13 @@
     uint16_t bits = 0;
     // The plain tag inside an extensible chunk, kNoFormat when absent or not understood.
     uint16_t subTag = kNoFormat;
+    // Known from the file's header, before any chunk is read.
+    ByteOrder order = ByteOrder::Little;
 };
 
 // Sample codecs: raw value of one sample, and the channel average on the 16-bit scale
 // (integer averages truncate toward zero, as 8- and 16-bit files always have).
-template <int Bytes, int Shift>
+template <int Bytes, int Shift, ByteOrder Order>
 struct IntegerSample {
     static constexpr int kBytes = Bytes;
     using Sum = int64_t;
@@ -110,9 +131,12 @@
         if constexpr (Bytes == 1) {
             return (p[0] - 128) * 256;
         } else {
-            // Little-endian bytes placed at the top of 32 bits, then shifted down with sign.
+            // Bytes placed by rank at the top of 32 bits, then shifted down with sign.
             uint32_t raw = 0;
-            for (int b = 0; b < Bytes; ++b) raw |= static_cast<uint32_t>(p[b]) << (8 * b + 32 - 8 * Bytes);
+            for (int b = 0; b < Bytes; ++b) {
+                const int rank = Order == ByteOrder::Big ? Bytes - 1 - b : b;
+                raw |= static_cast<uint32_t>(p[b]) << (8 * rank + 32 - 8 * Bytes);
+            }
             return static_cast<int32_t>(raw) >> (32 - 8 * Bytes);
         }
     }
@@ -122,13 +146,20 @@
     }
 };
 
-template <class Raw>
+template <class Raw, ByteOrder Order>
 struct FloatSample {
     static constexpr int kBytes = sizeof(Raw);
     using Sum = double;
     static double value(const unsigned char* p) {
         Raw v;
-        std::memcpy(&v, p, sizeof v);
+        if constexpr (Order == ByteOrder::Big) {
+            // The host is little-endian, so the bytes are reversed first.
+            unsigned char bytes[sizeof v];
+            std::reverse_copy(p, p + sizeof v, bytes);
+            std::memcpy(&v, bytes, sizeof v);
+        } else {
+            std::memcpy(&v, p, sizeof v);
+        }
         return v;
     }
     // Out-of-range and non-finite values from an untrusted file become levels the
@@ -139,12 +170,18 @@
     }
 };
 
-using Unsigned8 = IntegerSample<1, 15>;
-using Signed16 = IntegerSample<2, 15>;
-using Signed24 = IntegerSample<3, 23>;
-using Signed32 = IntegerSample<4, 31>;
-using Float32 = FloatSample<float>;
-using Float64 = FloatSample<double>;
+// A single byte reads the same in either order.
+using Unsigned8 = IntegerSample<1, 15, ByteOrder::Little>;
+template <ByteOrder Order>
+using Signed16 = IntegerSample<2, 15, Order>;
+template <ByteOrder Order>
+using Signed24 = IntegerSample<3, 23, Order>;
+template <ByteOrder Order>
+using Signed32 = IntegerSample<4, 31, Order>;
+template <ByteOrder Order>
+using Float32 = FloatSample<float, Order>;
+template <ByteOrder Order>
+using Float64 = FloatSample<double, Order>;
 
 // Sample-and-hold from the file rate to the host rate: each host sample takes the newest
 // file frame. File frames that no host sample takes are skipped unread. Past the end of
@@ -179,29 +216,38 @@
     return b;
 }
 
-WavBuffer decode(WavFile& file, const Format& format, uint32_t declaredSize, int32_t hostRate) {
+using Decoder = void (*)(WavFile&, int64_t, int, int64_t, int64_t, float*, int64_t);
+
+// The decoder for a format whose samples are stored in the given order, nullptr when the
+// encoding is not one the reader decodes.
+template <ByteOrder Order>
+Decoder decoderFor(const Format& format) {
     const bool extensible = format.tag == kExtensible;
     const uint16_t tag = extensible ? format.subTag : format.tag;
-    void (*decoder)(WavFile&, int64_t, int, int64_t, int64_t, float*, int64_t) = nullptr;
     if (tag == kIntegerPcm) {
         switch (format.bits) {
             case 8:
-                decoder = decodeFrames<Unsigned8>;
-                break;
+                return decodeFrames<Unsigned8>;
             case 24:
-                decoder = decodeFrames<Signed24>;
-                break;
+                return decodeFrames<Signed24<Order>>;
             case 32:
-                decoder = decodeFrames<Signed32>;
-                break;
+                return decodeFrames<Signed32<Order>>;
             // Plain chunks of other widths have always been read as 16-bit samples.
             default:
-                decoder = format.bits == 16 || !extensible ? decodeFrames<Signed16> : nullptr;
-                break;
-        }
-    } else if (tag == kIeeeFloat) {
-        decoder = format.bits == 32 ? decodeFrames<Float32> : format.bits == 64 ? decodeFrames<Float64> : nullptr;
-    }
+                if (format.bits == 16 || !extensible) return decodeFrames<Signed16<Order>>;
+                return nullptr;
+        }
+    }
+    if (tag == kIeeeFloat) {
+        if (format.bits == 32) return decodeFrames<Float32<Order>>;
+        if (format.bits == 64) return decodeFrames<Float64<Order>>;
+    }
+    return nullptr;
+}
+
+WavBuffer decode(WavFile& file, const Format& format, uint32_t declaredSize, int32_t hostRate) {
+    const Decoder decoder = format.order == ByteOrder::Big ? decoderFor<ByteOrder::Big>(format)
+                                                           : decoderFor<ByteOrder::Little>(format);
     if (!decoder) return refuse(kFormatError);
     if (format.channels == 0 || format.bits == 0 || format.rate == 0) return refuse("Unusable format fields");
 
@@ -227,14 +273,14 @@
 bool readFormat(WavFile& file, uint32_t size, Format& format) {
     unsigned char f[40];
     if (file.read(f, 16) != 16) return false;
-    format.tag = le16(f);
-    format.channels = le16(f + 2);
-    format.rate = le32(f + 4);
-    format.bits = le16(f + 14);
+    format.tag = read16(f, format.order);
+    format.channels = read16(f + 2, format.order);
+    format.rate = read32(f + 4, format.order);
+    format.bits = read16(f + 14, format.order);
     format.subTag = kNoFormat;
     if (format.tag == kExtensible && size >= sizeof f && file.read(f + 16, sizeof f - 16) == sizeof f - 16 &&
-        le16(f + 16) >= 22 && std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
-        format.subTag = le16(f + 24);
+        read16(f + 16, format.order) >= 22)
+        format.subTag = plainTag(f + 24, format.order);
     return true;
 }
 
@@ -261,10 +307,12 @@
     unsigned char header[12];
     if (file.read(header, sizeof header) != sizeof header) return refuse(kNoAudio);
     Format format;
+    // Any other header has always been read as little-endian, "RIFF" or not.
+    if (std::memcmp(header, "RIFX", 4) == 0) format.order = ByteOrder::Big;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         unsigned char chunk[8];
         if (file.read(chunk, sizeof chunk) != sizeof chunk) break;
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size = read32(chunk + 4, format.order);
         // Chunks of odd size are followed by one pad byte.
         const int64_t next = file.position() + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
